An event whose expiry falls while the hub sleeps between two poll cycles keeps its feed, and so its waiting requests, until the sleep is over, which can be twelve seconds later. Make the hub let go of such an event when its expiry comes, also when the expiry arrives with a list applied during the sleep. An event that expires during a round of polls should go once the poll in flight has returned, and one that outlived its expiry under an open console should go when its last console closes. Regular polls must not become more frequent.

The tray should offer requests of live events, but the hub looks at expiries only at certain moments. In `pollLoop()` the pause between cycles is a single `pause(Until::alarm, ...)` of `kPauseActiveMs` or `kPauseIdleMs`, and its length takes no account of when a followed event ends. An event that ends just after the loop falls asleep therefore stays until the loop runs again, and the DJ still sees its requests.

With values: `kPauseIdleMs` is 12,000, and suppose one event expires 2,000 ms after an idle pause begins. Today the alarm is set for 12,000 ms, so nothing in the loop looks at that event for another 10,000 ms after it ended. With the new behaviour the first alarm is set for 2,000 ms, the event is dropped then, and the loop sleeps the remaining 10,000 ms. The next cycle still begins 12,000 ms after the pause started.

That last point decides the design. The simplest approach would be to shorten the pause to the next expiry and let the loop go round, but each expiry would then start an extra cycle with its polls, and a handful of events ending at different seconds would add traffic for no gain. I prefer to divide the pause: the loop wakes, calls `dropExpiredEvents()` and goes back to sleep for what is left. The remainder is measured with `elapsedMs()` from the moment the pause began, so it does not depend on how many times the loop woke.

Another option is one timer per feed. That would need somewhere to keep the timers, and each would have to be set again whenever a newer summary moves an expiry. The loop already has an alarm, a pause number and a wake function, and recomputing the next expiry before each part of the pause picks up changed expiries without extra bookkeeping. The total length can live in local variables of the coroutine, so the class needs no new member.

I need one small calculation: the time from now to the nearest expiry among a list of feeds. A feed without an expiry contributes nothing. A feed with an open console needs some care, because `dropExpiredEvents()` deliberately keeps it past its expiry. If its expiry is already past, it must not set an alarm, or the loop would wake again and again without being able to drop anything. If its expiry is still ahead, I count it, because the console may close before then; waking for it costs one short look at the list.

There is also a narrow race. An event can pass its expiry in the moment between the last look at the list and the calculation for the next alarm. If past expiries were simply ignored, that event would stay for the whole remaining pause. So a feed that is due to be dropped yields a wait of 1 ms instead. The rule for being due is the condition that `dropExpiredEvents()` already tests, and I put it in one function that both places use, so the alarm and the removal cannot disagree.

A list can also be applied while the loop sleeps, for example when the home hands one over. `applySessions()` may then add an event that ends in 3,000 ms while the alarm, set by the earlier feeds, is still 9,000 ms away. The loop has to reconsider its alarm. I post a `wakeLoop()` with the current pause number when the new list holds an expiry nearer than `kPauseIdleMs`, the longest pause there is. A later expiry cannot fall inside the current pause, so most lists cause no wake at all.

Waking early is harmless once the pause is divided. The loop finds time left, computes the nearest expiry again and sets a fresh alarm, and no poll is brought forward. The wake has to be queued, because the loop should run after `setEvents()` has put the new list in place. I also post it before `setEvents()` raises its signals, so no member is read after slots have run. If the loop reaches another pause before the queued wake arrives, the number no longer matches and the wake does nothing.

`pollDetached()` needs attention too. It awaits one feed after another over a snapshot, and with `kMaxFollowedEvents` at 20 and a slow service, that walk can take far longer than a pause. Today it does not look at expiries between polls, so an event that ends during the walk stays, and may even be polled after its end. Calling `dropExpiredEvents()` after each poll returns limits the delay to the poll in flight. It also covers an event that ends during the last poll, just before the loop goes to sleep.

Dropping during the walk has one consequence. Retired feeds are probably deleted later rather than at once, so a weak pointer in the snapshot can still be non-null for a feed that has left `m_events`. The present test, `!feed || feed->isConsoleAttached()`, would let such a feed through and send a useless request. I add a check that the feed is still in `m_events`. After the await, the hub itself may be gone, so `self` and `m_shuttingDown` have to be tested before the drop, which reads members.

`consoleClosed()` is the remaining case. When the last console of an event closes, the feed is detached and `refreshSessions()` starts, with a comment saying that an ended event leaves the menu at once. In truth it stays until that fetch succeeds or, if its expiry has passed, until the loop's next cycle drops it. If the expiry has passed, the hub already knows the event is over, so it can drop the event right after `detachConsole()`. The fetch stays, because an event that was deleted, or that ended ahead of its known expiry, can be recognised only from a new list, and I reword the comment to say so.

Shutdown must keep working. The hub's destructor resumes a sleeping loop while the members still exist, and the divided pause has its own `while`, so that loop has to stop on `m_shuttingDown` as well. I also skip the drop in that case, since raising list signals from a hub that is being destroyed helps nobody. When no expiry falls inside the pause, the first alarm has exactly the length it has today, and the choice between the two lengths is still made when the pause begins.

The system clock's timers may fire slightly early. Today that simply starts the cycle a little sooner; with the divided pause, the loop sees a small remainder and sleeps for it. A jump of the wall clock needs no special handling: each wake reads `now()` afresh, and if the clock moves forward during a part of the pause, the event is dropped at the end of that part, no later than today.

Tests with a virtual clock should pin down the timing. One event expiring 2,000 ms into an idle pause must be gone once the clock has moved that far, while the other event's poll count stays unchanged until 12,000 ms. A second test hands over a list during the pause with an event that ends 3,000 ms later and expects it to leave then. A third lets an event expire under an open console, checks that it stays, closes the console while the list fetch fails, and expects the feed to be gone. It is also worth checking that an expired event with an open console causes no rapid series of wakes.

@@ -8,6 +8,7 @@
  */
 #include "Console/LiveRequestsHub.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QCoreApplication>
@@ -23,6 +24,31 @@
 namespace {
 // Weak, so it reads null once the application object has deleted the hub.
 QPointer<LiveRequestsHub> s_shared;
+
+// Whether the hub is to let go of the feed for its expiry. A feed without an expiry stays, and an
+// attached one outlives its expiry until its console closes.
+bool hasExpired(const LiveEventFeed *feed, const QDateTime &now)
+{
+    return feed->expiresAt() && *feed->expiresAt() <= now && !feed->isConsoleAttached();
+}
+
+// The time until the nearest expiry among `feeds`, at least 1 ms; none when no expiry is to be
+// waited for. An attached feed counts while its expiry is ahead, as its console may close first.
+std::optional<qint64> msToNextExpiry(const QList<LiveEventFeed *> &feeds, const QDateTime &now)
+{
+    std::optional<qint64> next;
+    for (const LiveEventFeed *feed : feeds) {
+        if (!feed->expiresAt())
+            continue;
+        const qint64 ms = now.msecsTo(*feed->expiresAt());
+        // Past its expiry but held by its console: waking for it would drop nothing.
+        if (ms <= 0 && !hasExpired(feed, now))
+            continue;
+        const qint64 wait = std::max<qint64>(ms, 1);
+        next = next ? std::min(*next, wait) : wait;
+    }
+    return next;
+}
 }
 
 LiveRequestsHub::Dependencies LiveRequestsHub::Dependencies::system()
@@ -209,7 +235,19 @@
             // The length is fixed when the pause begins. Opening the menu later does not shorten
             // it; menuOpened() fetches on its own instead.
             const bool active = m_deps.activity && m_deps.activity->isActive();
-            co_await pause(Until::alarm, (m_isMenuOpen || active) ? kPauseActiveMs : kPauseIdleMs);
+            const qint64 lengthMs = (m_isMenuOpen || active) ? kPauseActiveMs : kPauseIdleMs;
+            const qint64 pausedAtMs = m_deps.clock->elapsedMs();
+            // An expiry inside the pause divides it: the loop wakes to drop the event and sleeps
+            // on for what is left, so the next polls come no sooner. A wake for any other reason
+            // only sets the alarm anew.
+            qint64 leftMs = lengthMs;
+            while (leftMs > 0 && !m_shuttingDown) {
+                const std::optional<qint64> expiryMs = msToNextExpiry(m_events, m_deps.clock->now());
+                co_await pause(Until::alarm, std::min(leftMs, expiryMs.value_or(leftMs)));
+                if (!m_shuttingDown)
+                    dropExpiredEvents();
+                leftMs = lengthMs - (m_deps.clock->elapsedMs() - pausedAtMs);
+            }
         }
     }
 }
@@ -226,7 +264,8 @@
         // The account may have gone meanwhile (a sign-out, or its session ended).
         if (!self || m_shuttingDown || !m_account)
             co_return;
-        if (!feed || feed->isConsoleAttached())
+        // A feed that has left the list may still wait for its deletion.
+        if (!feed || !m_events.contains(feed.data()) || feed->isConsoleAttached())
             continue;
         const qint64 now = m_deps.clock->elapsedMs();
         if (const auto polled = m_polledAtMs.constFind(feed->token());
@@ -236,6 +275,11 @@
         // flight passes the feed over until kMinPollGapMs is up.
         m_polledAtMs.insert(feed->token(), now);
         co_await feed->poll();
+        if (!self || m_shuttingDown)
+            co_return;
+        // A slow service can make the walk long: what expired during this poll goes now and is
+        // not polled again.
+        dropExpiredEvents();
     }
 }
 
@@ -341,6 +385,14 @@
             tokens.insert(feed->token());
         }
     }
+    // A sleeping loop set its alarm by the expiries known before. One that may fall inside its
+    // pause wakes it to set the alarm anew; the wake is posted, so it finds the new list in place.
+    const std::optional<qint64> expiryMs = msToNextExpiry(next, now);
+    if (m_sleeper.isWaiting() && expiryMs && *expiryMs < kPauseIdleMs) {
+        const quint64 number = m_pauseNumber;
+        QMetaObject::invokeMethod(
+            this, [this, number] { wakeLoop(number); }, Qt::QueuedConnection);
+    }
     setEvents(std::move(next));
     // The list is the account's whole list: what is not live in it has ended or gone.
     ConsoleSettingsWriter::removeEventsExcept(tokens);
@@ -352,9 +404,7 @@
     QList<LiveEventFeed *> kept;
     bool dropped = false;
     for (LiveEventFeed *feed : std::as_const(m_events)) {
-        // A feed without an expiry stays, and an attached one outlives its expiry until its
-        // console closes.
-        const bool expired = feed->expiresAt() && *feed->expiresAt() <= now && !feed->isConsoleAttached();
+        const bool expired = hasExpired(feed, now);
         dropped = dropped || expired;
         if (!expired)
             kept.append(feed);
@@ -482,9 +532,13 @@
         return;
     }
     m_openConsoles.erase(open);
-    if (target)
+    if (target) {
         target->detachConsole();
-    // An event that ended while its console was open leaves the menu at once.
+        // An event that expired while its console was open leaves the menu at once, whatever
+        // becomes of the fetch below.
+        dropExpiredEvents();
+    }
+    // One that was deleted, or ended before the expiry known here, leaves with the new list.
     refreshSessions();
     QMetaObject::invokeMethod(this, &LiveRequestsHub::sessionsRefreshRequested, Qt::QueuedConnection);
 }
